In the tests of the link and flash test window, what is done while a test runs is not judged reliably. If the button does not read "Стоп" during a run, the stop press is skipped and the run carries on, so the failure that follows hides the cause. The Escape test says the key goes to the focused "Стоп", yet it would pass if another widget had the focus. A wrong caption should be reported as such with the run still stopped, Escape should count only when that button has the focus, and a stopped run should be confirmed as over.

Three places in these tests act on the window while a link or flash test is still running: the stop press in the link test, the stop press in the flash test, and the Escape key during the link test. Each has to find out something about the window at that moment and then do something to it. At present each does this in its own way, and each way has a weakness.

In the link test the timer's lambda starts with a QCOMPARE on the caption of Button1 and presses the button after it. A failing QCOMPARE returns from the function it stands in, which here is the lambda. So a wrong caption means no press, and the press is the only thing that ends the run early. The emulator drops every answer at that point, because dropCount is -1, so the run then has to wait out its time-outs.

The flash test has the same dependency in a quieter form. Its lambda presses Button2 only if the caption is "Стоп". The condition is there for a good reason: more than one frame may match, and a press after the end would ask to start a new test. But the caption is also something the test ought to check. With a wrong caption the lambda does nothing and reports nothing, and the first sign of trouble is the missing "Процесс прерван".

Take a window that wrongly keeps "Пуск" on the button during a run. Under the present lines the link test records a caption mismatch from inside the lambda, skips the click and lets the run continue, while the flash test never presses and never mentions the caption. Under the new lines the handler stores "Пуск" and presses anyway. The run is told to stop, and after the click returns a comparison reports "Пуск" against "Стоп" in the test function itself.

The Escape test already stores its state and checks it after the run, and its comment explains why. Its weakness is the target of the key. It sends Escape to QApplication::focusWidget(), whatever that is, and then sets pressed. If the focus were on some other widget, the key would go there, pressed and running would both be true, and the link test would still reach its verdict. The test would pass without having tried Escape on "Стоп". With no focus widget at all, it would hand keyClick a null pointer.

To tell whether the handler may act, I use f.running() instead of the caption. TForm5 offers it publicly for exactly this question, so the caption becomes purely a thing to be checked. The alternative of swapping the two statements in the link test's lambda would release the press there, but it would not help the flash test, whose condition really is needed. Pressing without any condition is no option either, since a late press would start a new run.

The three handlers need the same few facts, so I put them into a small struct, DuringRun, filled by one function, actsNow. It returns false when no test runs or when the handler has already acted, and otherwise stores the button's focus and caption and returns true. The action itself stays in each lambda, because two of them click and one sends a key.

Acting once changes the flash test slightly. Today every matching frame that finds "Стоп" presses again, so a first press that had no effect could be covered up by a second one. With actsNow the first matching frame leads to the single press, and that one has to stop the test. The link test already relies on one press, and the flash handler's first press already comes at the first matching frame, so I expect no difference for a correct window.

For Escape, the handler sends the key to f.Button1 only if actsNow let it act and the button had the focus. A simulated mouse click on the button starts the run, and a push button normally takes the focus from such a click, so the condition should hold. It probably also depends on the window still being active, which the wait before the run takes care of. If the button lacks the focus, no key is sent and the check on atEscape.focused fails after the run.

After the run I check the stored facts before the responder's failures. If the handler never acted, or acted on a wrong caption, that is closer to the cause than a message that did not come. In the Escape test the combined check of pressed and running becomes separate checks, so a failure tells whether the handler came during a run, whether the focus was right, or whether the caption was wrong.

Both stop tests also gain a check that f.running() is false once the starting click has returned. The handlers now trust that function, so the tests should pin down both of its values: true when the handler acts, false when the run is over. The present checks on the caption going back to "Пуск" stay, and so do the ones on the messages.

The lifetimes stay safe. Each DuringRun object is a local declared after the window, like the variables the Escape handler captures by reference today, and no events are processed between its destruction and the window's. The comment about the active window has to change as well, because the key now goes to the button and the focus is a condition rather than the way to find the target.

@@ -41,6 +41,29 @@
     return img.pixelColor(p % 64 * 6 + 3, p / 64 * 4 + 2);
 }
 
+// What the window was like when a handler acted on it during a run. The handler only stores this,
+// and the test function checks it after the run: a failing check inside the handler would leave
+// only the handler, before its press and with the run still going on.
+struct DuringRun
+{
+    bool acted = false;   // the handler came while a test ran
+    bool focused = false; // the button had the keyboard focus then
+    QString caption;      // the button's text then
+};
+
+// Whether a handler is to act now: only while a test runs in f, and only once. Stores the state of
+// the button when it is. The window is asked whether a test runs, not the caption, so a wrong
+// caption is reported after the run and doesn't keep the handler from acting.
+bool actsNow(const TForm5 &f, const QPushButton *button, DuringRun &seen)
+{
+    if (seen.acted || !f.running())
+        return false;
+    seen.acted = true;
+    seen.focused = button->hasFocus();
+    seen.caption = button->text();
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own peer first and its window after it, so the window is destroyed while
@@ -90,14 +113,18 @@
         // "Стоп" while it runs (every answer late now): "Процесс прерван"
         m.rig.emulator->faults().dropCount = -1;
         r.expect(QStringLiteral("Процесс прерван"));
+        DuringRun atStop;
         // Armed before the click that starts the run, because that click returns only when the
         // test is over. The timer fires from inside the running test and presses the same button,
-        // which by then reads "Стоп".
+        // which by then has to read "Стоп".
         QTimer::singleShot(120, f.Button1, [&] {
-            QCOMPARE(f.Button1->text(), QStringLiteral("Стоп"));
-            f.Button1->click();
+            if (actsNow(f, f.Button1, atStop))
+                f.Button1->click();
         });
         f.Button1->click();
+        QVERIFY(!f.running());
+        QVERIFY(atStop.acted);
+        QCOMPARE(atStop.caption, QStringLiteral("Стоп"));
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
         // With no answers each request waits out its time-out, so only a few can have been made
         // before the stop.
@@ -143,18 +170,22 @@
         // The two messages come in this order within one click: the question at the start, the
         // interruption at the end.
         r.expect(QStringLiteral("Начать тест?"), dlg::IDYES).expect(QStringLiteral("Процесс прерван"));
+        DuringRun atStop;
         // Waits for the frame that touches page 2, then posts the press to the window's event loop
         // instead of pressing from inside the emulator's signal.
         QObject::connect(m.rig.emulator.get(), &emu::MeterEmulator::frameReceived, &f, [&](const QByteArray &fr) {
             if (quint8(fr[4]) == 0x08 && quint8(fr[5]) == 0x53 && fr[6] == 2)
                 QTimer::singleShot(0, f.Button2, [&] {
-                    // More than one frame may match. Once the test has stopped the button reads
-                    // "Пуск", and another press would ask to start a new test.
-                    if (f.Button2->text() == QStringLiteral("Стоп"))
+                    // More than one frame may match, but one press has to be enough, and a press
+                    // after the test has stopped would ask to start a new one.
+                    if (actsNow(f, f.Button2, atStop))
                         f.Button2->click();
                 });
         });
         f.Button2->click();
+        QVERIFY(!f.running());
+        QVERIFY(atStop.acted);
+        QCOMPARE(atStop.caption, QStringLiteral("Стоп"));
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
         QCOMPARE(f.Button2->text(), QStringLiteral("Пуск"));
         QVERIFY(f.Button2->isEnabled());
@@ -214,27 +245,28 @@
         QX_7M::TestMode = 0;
         f.show();
         f.activateWindow();
-        // QApplication::focusWidget() is null until the window is active, and the Escape below is
-        // sent to it.
+        // No widget of the window has the focus until the window is active, and the Escape below
+        // is sent only to a focused button.
         QVERIFY(QTest::qWaitForWindowActive(&f));
         int frames = 0;
-        bool pressed = false, running = false;
+        DuringRun atEscape;
         QObject::connect(m.rig.emulator.get(), &emu::MeterEmulator::frameReceived, &f, [&](const QByteArray &) {
             // The tenth of a hundred requests is well inside the run. The key press is posted to
             // the window, so it arrives as the running test processes events.
             if (++frames == 10)
                 QTimer::singleShot(0, &f, [&] {
-                    // The state is stored and checked after the run, since a failing check inside
-                    // the lambda would leave only the lambda.
-                    running = f.Button1->text() == QStringLiteral("Стоп");
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                    pressed = true;
+                    // A user's key goes to the widget with the focus. If that isn't the button, no
+                    // key is sent and the check after the run reports it.
+                    if (actsNow(f, f.Button1, atEscape) && atEscape.focused)
+                        QTest::keyClick(f.Button1, Qt::Key_Escape);
                 });
         });
         dlg::Responder r;
         r.expect(QStringLiteral("Тест прошел успешно."));
         QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QVERIFY(pressed && running);
+        QVERIFY(atEscape.acted);
+        QVERIFY(atEscape.focused);
+        QCOMPARE(atEscape.caption, QStringLiteral("Стоп"));
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
         QCOMPARE(f.Label3->text(), QStringLiteral("100"));
         QCOMPARE(f.Label6->text(), QStringLiteral("0%"));
